A user whose board has the classic auto-reset circuit must type "D0|R1|W0.1|D1|R0|W0.05|D0" as its reset sequence, and one wrong character can leave the unit out of its loader. Let the word "classic" stand for exactly that sequence, alone or between other steps, as in "classic|W0.5". Boards that start slowly need more time before the last step, so "classic:0.5" should replace the final 0.05 second wait, under the same limits and error messages as a W step, with the whole piece and its position reported. Sequences accepted today must parse as before.

Today the parser knows only single steps. StepHelp lists them: D0, D1, R0, R1, U00 to U11 and W with seconds. ParseResetSequence cuts the text at each bar and pushes exactly one ParseStep result per piece, so there is no place where one word could stand for several steps.

The need is visible in the program's own documentation. The header gives "D0|R1|W0.1|D1|R0|W0.05|D0" as the sequence for the classic auto-reset circuit, where RTS drives reset and DTR drives the mode pin. That is seven steps to copy by hand for the best-known wiring. Swapping two of them still gives a valid text, so the parser cannot catch the mistake and the board simply does not enter its loader.

If I pass "classic" today, ParseStep matches no known form and ends in the "unknown step" error, with position 1 because the piece starts at index 0. The word is therefore free: no sequence that parses today contains it, and giving it a meaning cannot alter a working text.

The natural place for the expansion is the parser. The loader plays the result of ParseResetSequence, while the command line, the packing manifest and the storing of a package run the same function on their texts. If the command line alone expanded the word, the manifest would still refuse it. With the expansion inside the parser, every one of these paths understands the word, and a package can probably keep the short text as it is, because the loader parses it again.

I want the word to work as a piece, not only as the whole text. Comparing the trimmed text with "classic" before the loop would be shorter, but "classic|W0.5" would then fail, although a board may well need a pause after the reset. So the loop hands each piece to AppendPiece, which appends either one step or the whole named sequence. The way the loop finds bars and counts positions stays the same.

The expansion itself goes through ParseStep. ClassicSteps holds "D0", "R1", "W0.1", "D1" and "R0" as texts, followed by the settle wait and the last "D0". I could build TResetStep values by hand instead, but the texts read like the documented sequence and can be compared with it at a glance. Parsing a few strings of two to four characters costs nothing worth saving here.

One fixed sequence does not suit every board. After "R0" releases reset, the mode pin has to stay held until the chip has sampled it, and the 0.05 second wait covers that time. A slow reset line needs longer, and that user would be back to typing all seven steps in order to change one number. Hence the optional time after a colon, which replaces only this wait. The 0.1 second reset pulse stays fixed; anyone who needs a different pulse can still write the steps out.

The colon is a safe separator, because the loop cuts only at "|" and no existing step uses ":". The name matches only when it stands alone or is directly followed by the colon. "classics" is therefore still an unknown step, and so is "Classic", since the step letters are matched in upper case only and I see no reason for the name to be looser than they are.

The time after the colon must follow the same rules as a W step: decimal seconds, at most three decimals, at most MaxResetWait. Those checks and their two messages sit inside the 'W' branch of ParseStep now. Copying them would leave two versions to keep in step, so I move them into ParseWait, which takes the whole piece, its position and the number's text. A W step passes what follows the letter, and AppendClassic passes what follows the colon or the default "0.05".

For a W step nothing changes. "W10" still gives 10000 ms, which is not greater than MaxResetWait and passes, while "W10.001" is still refused as longer than 10 seconds. A bare "W" still leaves an empty number and gets the message about a number of seconds. The error still quotes the whole step, because ParseWait receives the piece separately from the digits.

Take "D0|classic:0.5" as an example. Under the present code the first piece parses, and the second raises the unknown step error at position 4. Under the new code the result has eight steps: the D0, then the seven classic ones, with 500 ms in place of 50 ms before the final D0. The sequence is played like any other, since it contains only ordinary TResetStep values.

The bad cases follow from the shared checks. "classic:" leaves an empty number and is refused with the message that the wait is not a number of seconds with at most three decimals. "classic:12" means 12000 ms and is refused because a wait is at most 10 seconds. Both errors quote the whole piece and give the position where it starts, not the position of the number, which matches how a bad W step is reported. "classic:0" is allowed, just as "W0" is.

I leave StepHelp alone. It says what a step is, and "classic" is a name for several steps, so the sentence remains true; tests or users' scripts may also compare those messages. The price is that somebody who types "Classic" is not told about the name by the error. The header's description of the syntax deserves a line about the name as well, but that is documentation that can follow separately, and no declaration there has to change.

A test should pin down that "classic" yields a sequence equal to the one from the written-out text, which TResetStep's operator== makes a direct comparison. It should also check that "classic:0.5" differs from it in the sixth step only, that the name works before and after other steps, and that "classic:", "classic:12" and "classics" each raise EResetSequence with the piece and its position. The existing W cases cover the move into ParseWait, provided they check the limit on both sides.

@@ -1,17 +1,32 @@
 /*
  * Turns a text of steps separated by "|" into a list of typed steps, and plays such a list on a
- * TModemLines. ParseResetSequence trims the text and cuts it at each bar. ParseStep checks each
- * piece and reports the piece and its position through RaiseStepError. PlayResetSequence makes one
- * TModemLines call per step, in order.
+ * TModemLines. ParseResetSequence trims the text and cuts it at each bar. AppendPiece turns each
+ * piece into steps: ParseStep reads a single step, and AppendClassic writes out the sequence named
+ * "classic". A bad piece is reported with its position through RaiseStepError. PlayResetSequence
+ * makes one TModemLines call per step, in order.
  */
 #include "platform/resetsequence.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr const char* StepHelp = "a step is D0, D1, R0, R1, U00 to U11 or W<seconds>";
+
+// The name of the sequence for the classic auto-reset circuit (RTS to reset, DTR to the mode pin).
+// It may stand wherever a step may: "classic|W0.5" plays that sequence and then waits.
+constexpr std::string_view ClassicName = "classic";
+
+// Stands between the name and a settle time that replaces ClassicSettle, as in "classic:0.5".
+constexpr char ClassicSeparator = ':';
+
+// Together these are "D0|R1|W0.1|D1|R0|W0.05|D0". The settle time, in seconds, is how long the
+// mode pin stays held after reset is released; it is kept apart because boards differ in it.
+constexpr const char* ClassicSteps[] = {"D0", "R1", "W0.1", "D1", "R0"};
+constexpr const char* ClassicSettle = "0.05";
+constexpr const char* ClassicLastStep = "D0";
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -66,6 +81,21 @@
     return true;
 }
 
+// The wait step for a number of seconds that is part of piece. An error names the whole piece,
+// not the number alone.
+TResetStep ParseWait(const std::string& piece, std::size_t position, const std::string& seconds) {
+    TResetStep parsed;
+    parsed.Kind = TResetStep::TKind::Wait;
+    // A bare "W" or "classic:" leaves an empty number, which ParseSeconds refuses.
+    if (!ParseSeconds(seconds, parsed.Wait))
+        RaiseStepError(piece, position,
+                       "the wait is not a number of seconds with at most three decimals");
+    // "W10" (10000 ms) passes; "W10.001" is refused.
+    if (parsed.Wait > MaxResetWait)
+        RaiseStepError(piece, position, "a wait is at most 10 seconds");
+    return parsed;
+}
+
 TResetStep ParseStep(const std::string& step, std::size_t position) {
     TResetStep parsed;
     if (step.empty())
@@ -85,18 +115,36 @@
         if (ParseLevel(step[1], parsed.Dtr) && ParseLevel(step[2], parsed.Rts))
             return parsed;
     }
-    if (kind == 'W') {
-        parsed.Kind = TResetStep::TKind::Wait;
-        // A bare "W" leaves an empty number, which ParseSeconds refuses.
-        if (!ParseSeconds(step.substr(1), parsed.Wait))
-            RaiseStepError(step, position,
-                           "the wait is not a number of seconds with at most three decimals");
-        // "W10" (10000 ms) passes; "W10.001" is refused.
-        if (parsed.Wait > MaxResetWait)
-            RaiseStepError(step, position, "a wait is at most 10 seconds");
-        return parsed;
-    }
+    if (kind == 'W')
+        return ParseWait(step, position, step.substr(1));
     RaiseStepError(step, position, std::string("unknown step; ") + StepHelp);
+}
+
+// True for "classic" alone and for "classic:" with any text after it. "classics" is not the name
+// and ends as an unknown step.
+bool IsClassic(const std::string& piece) {
+    if (!piece.starts_with(ClassicName))
+        return false;
+    return piece.size() == ClassicName.size() || piece[ClassicName.size()] == ClassicSeparator;
+}
+
+// Writes out the steps of a piece that IsClassic accepts.
+void AppendClassic(const std::string& piece, std::size_t position, TResetSequence& sequence) {
+    std::string settle = ClassicSettle;
+    if (piece.size() > ClassicName.size())
+        settle = piece.substr(ClassicName.size() + 1);
+    for (const char* step : ClassicSteps)
+        sequence.push_back(ParseStep(step, position));
+    sequence.push_back(ParseWait(piece, position, settle));
+    sequence.push_back(ParseStep(ClassicLastStep, position));
+}
+
+// Appends what one piece between bars stands for: the classic sequence or a single step.
+void AppendPiece(const std::string& piece, std::size_t position, TResetSequence& sequence) {
+    if (IsClassic(piece))
+        AppendClassic(piece, position, sequence);
+    else
+        sequence.push_back(ParseStep(piece, position));
 }
 
 } // namespace
@@ -119,7 +167,7 @@
         const std::size_t stepEnd = bar == std::string::npos || bar > end ? end : bar;
         // Positions count from 1 in the untrimmed text. In "  D0|X" the step "X" starts at index 5
         // and is reported at position 6.
-        sequence.push_back(ParseStep(text.substr(begin, stepEnd - begin), begin + 1));
+        AppendPiece(text.substr(begin, stepEnd - begin), begin + 1, sequence);
         // A trailing bar, as in "D0|", leaves a last empty piece, which is reported as an empty
         // step.
         if (stepEnd == end)
